The search in the rules list compares the typed text with the destination and with all the clause values of a rule at once. A search for "example.org" therefore mixes rules about a sender with rules that look for that text in a body, and nothing narrows it. Let a search start with from:, to:, subject:, body: or in: (for the destination), in any letter case, so that the rest is looked up in that part only. A field word alone should list the rules that use the field. Rules that contain the typed text as it stands must still be found.

filteredRows trims the query, lower-cases it into lowerNeedle and runs one substring test through the contains lambda. That test is applied to the destination text and then to the value of each clause in turn. The lambda receives only the text, so by the time a match is found, nothing says whether the text was a sender, a recipient, a phrase or a folder name. A search can therefore say what to look for but not where.

Take two rules. Rule A has a from clause with the value "billing@example.org" and moves to the folder "Exports". Rule B has a body clause with the phrase "example.org" and moves to spam. The query "example.org" keeps both, because each has a clause value that contains it. If the user types "from:example.org" today, lowerNeedle is that whole string, neither rule contains it, and the result is empty.

With the new lines, "from:example.org" is still tried as a whole, and it is also split into the scope from and the needle "example.org". For rule A the destination text "exports" fails both tests, but the clause has the scope from and its value contains the needle, so A is kept. For rule B neither "spam" nor the body phrase belongs to the scope from, so B is dropped. In the same way "in:spam" gives nothing for these two rules today and will give rule B alone.

The five field words follow how a rule is made up. There are five clause kinds, and clauseScope maps them to four scopes: the address clause from and the phrase clause fromNameContains both count as from. Someone who searches by sender rarely cares whether the rule compares the address or the display name, so a separate word for names would mostly cause missed results. The destination gets the word in, which is short and reads naturally before a folder name. It covers spam and hidden rules as well, because the destination text for those is their label.

I considered searching the text of clauseLabel instead of the bare value, so that typing "from" would hit the label. That would change what ordinary searches return: "to" or "body" would suddenly match every rule with such a clause, whatever its value. It would also make the user type the signs that the labels contain. A word followed by a colon is explicit, and a query without a colon gives the same answer as before, since scopedQueryFrom returns an empty optional for it.

The whole query is still tested against every candidate even when it has a field word. A subject phrase may well contain text such as "in: stock", and a search for that text finds the rule today. If the field word replaced the plain test, that rule would disappear from the result. Trying both means that a scoped query can only add rows to what the plain test keeps. The price is an occasional extra row whose value literally contains the typed text, and that is a row the user has probably asked for anyway.

The field word alone needs a decision, because the user passes through it while typing. For "subject:" the remaining needle is empty, and find with an empty string succeeds at position 0, so every rule with a subject clause is kept. That is useful in itself, and it avoids the list going blank between "subject" and the first letter after the colon. Since every rule has a destination, "in:" keeps all rows. No special branch is needed for either case.

Splitting happens at the first colon, and the text before it has to equal one of the five words. I compare it with equalsIgnoringASCIICase, so "From:" and "SUBJECT:" work, and the comparison does not depend on the user's locale. Anything else before the colon, as in "http://example.org" or "re: invoice", leaves the query unscoped. The rest is trimmed with the same TrimSet as the whole query, so "from: example.org" and "from:example.org" mean the same.

The rest is lower-cased from the original text rather than cut out of lowerNeedle. The Unicode lower-case mapping depends on context for the Greek capital sigma, which has a different form at the end of a word. With a field word in front, a needle that begins with that letter could come out differently from the same needle typed alone. Lower-casing the rest separately makes it equal to what the plain query would have produced.

In the lambda, now called matches, each candidate is lower-cased once and both searches run on that result, so a scoped query does not double the conversion work. The loop over the clauses still stops calling it once keep is true. The destination still passes a folder's full name and not the shown one, so "in:" also finds a word near the end of a very long folder name.

RulesListView passes its search text straight to filteredRows and puts the returned rows into its model, so the field words work there without any change to the view. The signature and the order of the rows stay as they are. The comment at the declaration describes only the plain match, so it should be extended separately to mention the field words. The opening comment of this source file gains a sentence about them now.

A test should pin down the two rules above with "example.org", "from:example.org", "body:example.org" and "in:spam". It should also check that "from:" finds a fromNameContains clause, that "Subject: " with nothing after it keeps exactly the rules with a subject clause when no value contains "subject:", and that an unknown word before the colon still gets the plain search. One more case is worth having: a subject phrase "in: stock" is found by the query "in: stock" even when no folder name contains "stock".

@@ -4,11 +4,17 @@
  * preview key. Every piece taken from mail or rules passes through shownText, so quoted names,
  * addresses and phrases are bounded the same way wherever they appear. destinationForTag reads
  * back what destinationTag writes for spam, hide and an unnamed folder, and previewKey ends with
- * destinationTag, so the key also changes when only the destination does.
+ * destinationTag, so the key also changes when only the destination does. filteredRows understands
+ * a field word at the start of a query ("from:", "to:", "subject:", "body:" or "in:"), which looks
+ * the rest of the query up in that part of a rule.
  */
 #include "App/Triage/TriageText.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/Widgets/ShownText.h"
 #include "Core/Text.h"
@@ -22,10 +28,62 @@
 constexpr const char* hideTag = "__quillharbor_hide__";
 constexpr const char* createTag = "__quillharbor_create__";
 
+// The part of a rule that a searched text belongs to.
+enum class SearchScope { from, to, subject, body, destination };
+
+// The word that stands before the colon in a query for one part only.
+struct ScopeWord {
+    std::string_view word;
+    SearchScope scope;
+};
+constexpr ScopeWord scopeWords[] = {
+    {"from", SearchScope::from},
+    {"to", SearchScope::to},
+    {"subject", SearchScope::subject},
+    {"body", SearchScope::body},
+    {"in", SearchScope::destination},
+};
+
+// A query such as "subject:invoice", taken apart; the needle is empty for "subject:" alone.
+struct ScopedQuery {
+    SearchScope scope;
+    std::string lowerNeedle;
+};
+
 // Wraps the shown form of a phrase in straight double quotes, so the label marks where a phrase
 // with leading or trailing spaces begins and ends.
 QString quoted(const std::string& phrase) {
     return u'"' + shownText(phrase) + u'"';
+}
+
+// The scope a clause's value is searched under; a sender's name counts as "from", as the address does.
+SearchScope clauseScope(const RuleClause& clause) {
+    switch (clause.kind()) {
+        case RuleClause::Kind::from:
+        case RuleClause::Kind::fromNameContains:
+            return SearchScope::from;
+        case RuleClause::Kind::to:
+            return SearchScope::to;
+        case RuleClause::Kind::subjectContains:
+            return SearchScope::subject;
+        case RuleClause::Kind::bodyContains:
+            return SearchScope::body;
+    }
+    // Reached only for a kind outside the enumerators.
+    return SearchScope::body;
+}
+
+// Splits a query at its first colon; nothing when the text before it is not a scope's word.
+std::optional<ScopedQuery> scopedQueryFrom(std::string_view query) {
+    const size_t colon = query.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    for (const ScopeWord& candidate : scopeWords) {
+        if (!equalsIgnoringASCIICase(query.substr(0, colon), candidate.word)) continue;
+        // Lower-cased apart from the word, since the mapping of a letter can depend on those before it.
+        const std::string_view rest = trimmed(query.substr(colon + 1), TrimSet::whiteSpaceAndLineBreaks);
+        return ScopedQuery{candidate.scope, lowercased(rest)};
+    }
+    return std::nullopt;
 }
 
 // The address, domain or phrase a clause compares with.
@@ -111,21 +169,27 @@
     const std::string_view needle = trimmed(query, TrimSet::whiteSpaceAndLineBreaks);
     if (needle.empty()) return rows;
     const std::string lowerNeedle = lowercased(needle);
-    // A plain substring test on lower-cased text, redone for each candidate: the query "ex" keeps
-    // a rule whose folder is "Exports" or whose clause value is "example.org".
-    auto contains = [&](std::string_view text) {
-        return lowercased(text).find(lowerNeedle) != std::string::npos;
+    const std::optional<ScopedQuery> scoped = scopedQueryFrom(needle);
+    // A substring test on lower-cased text, redone for each candidate: the query "ex" keeps a rule
+    // whose folder is "Exports" or whose clause value is "example.org". "from:ex" is tried as it
+    // stands on every candidate, so a phrase with that very text is found, and as "ex" on senders.
+    auto matches = [&](std::string_view text, SearchScope scope) {
+        const std::string lowerText = lowercased(text);
+        if (lowerText.find(lowerNeedle) != std::string::npos) return true;
+        return scoped && scoped->scope == scope && lowerText.find(scoped->lowerNeedle) != std::string::npos;
     };
 
     std::vector<RulesListViewModel::Row> kept;
     for (const auto& row : rows) {
         const RuleDestination& destination = row.rule.destination;
         // A folder's whole name, not the shown one, which may be cut.
-        bool keep = contains(destination.kind == RuleDestination::Kind::folder
-                                 ? destination.name
-                                 : destinationLabel(destination).toStdString());
+        bool keep = matches(destination.kind == RuleDestination::Kind::folder
+                                ? destination.name
+                                : destinationLabel(destination).toStdString(),
+                            SearchScope::destination);
         // Once keep is true, the || skips lowercasing the remaining clause values.
-        for (const RuleClause& clause : row.rule.clauses) keep = keep || contains(clauseValue(clause));
+        for (const RuleClause& clause : row.rule.clauses)
+            keep = keep || matches(clauseValue(clause), clauseScope(clause));
         if (keep) kept.push_back(row);
     }
     return kept;
